Looking at advice must never play the campaign, but the advisor tests check this on one path only. The keyboard walk compares the campaign once, after the dialog is closed, and ignores the text of the chronicle. Asking for and following advice with the mouse, asking on the computer's turn, the first steps' hint, the hand-over list and the named-choice screens have no such check. Please hold these to the same promise, and check the keyboard walk at each stage. A failure should say which step changed the campaign and show where, not print two whole documents.

The promise behind the advisor is that it only advises. It may name an order, explain it and fill in that order's dialog, but the campaign has to stay as it was until the person confirms. The comment above the first test says this, and so does the interface of `Advice()`, which is decided on a copy. What I want to know is how much of the promise the tests really hold.

Today the first test writes the document to a string before the first frame and keeps `G.Noted` beside it. It compares both once, after Escape has closed the dialog. That single comparison covers the whole walk: the planner asked directly, the advice panel drawn, Enter pressed, the dialog drawn and the dialog left. If it fails, nothing tells me which of those steps wrote to the campaign.

A comparison at the end can also miss a fault. Suppose the dialog put its order's cost into the document while open and took it back on Escape. The final text would equal the first one and the test would pass, although the campaign was wrong for as long as the dialog stood open. Comparing at each stage catches this while the dialog is still on the screen.

The chronicle is a second gap. The log is kept beside the document, so the document's text does not contain it, and `G.Noted` only counts the lines ever noted. If a screen rewrote the last log line in place, say from "Your land improves." to another sentence, the document and the count would both be unchanged and the present checks would pass. Comparing the log itself, line by line, fails on that input.

The other tests do not look at the campaign in this way. The Escape test clicks the advice button, puts the panel away and presses the key on the computer's turn, but it only inspects the button table and the current screen. The hint, the hand-over list and the named-choice screens check what is drawn. Each of them draws something worked out from the campaign, so each is a place where a write could slip in.

I want one small object that remembers how the campaign stood and can be asked, at a named step, whether it still stands so. `TCampaignAsItStood` takes the document's text, the log and the count in its constructor, and `ExpectUntouched` compares all three. The alternative is to repeat the two local variables in every test. That would spread the same lines about, and the copies would soon differ in what they compare.

I also consider doing the comparison in a destructor, so that a test could not forget it. I prefer the explicit call. Several tests change the campaign on purpose between two looks, for example by moving `queueIndex` to the computer's turn, and a check at the end of the scope would blame that deliberate change. An explicit call also takes the name of the step, and that name is what makes a failure useful.

The failure message needs care. The document holds 49 provinces and 255 characters, and a plain `EXPECT_EQ` on two such texts prints both of them. I compare through `FirstDifference` instead, which returns an empty string for equal texts and otherwise a stretch of up to 80 characters from each. For `{"gold":50}` against `{"gold":40}` the texts part at index 8, the stretch starts at 0, and the message reads `was {"gold":50} now {"gold":40}`. If the texts part at index 1000, the stretch starts at 960, so the key in front of the changed value is normally in view.

The bounds of that helper are simple. The index stops at the end of the shorter text, so it never exceeds either length, and the start of the stretch never exceeds the index. Both `substr` calls therefore begin inside their string or exactly at its end. When one text is a prefix of the other, they still count as different, because equality is tested first on the whole strings. The check is exactly as strict as the old one.

The first test also compares the dialog's five fields with the planner's order. The mouse path needs the same comparison, so I move those five expectations into `ExpectDialogHolds` and call it from both tests. Nothing is dropped: kind, actor, target, amount and extra are all still compared, and the check that the campaign accepts the pending order stays in the keyboard test.

The mouse path gets a test of its own. With Food at 5 it clicks the advice button, then the button that follows the advice, and expects the dialog to open with the order `G.Advice()` gives. Then it leaves with Escape. The campaign is compared after the advice is shown, while the dialog is open and after it is closed. Until now the advice button is clicked only to see the panel appear, so a follow button that worked with Enter but not with a click would go unnoticed.

In the Escape test I need two remembered states. The first covers the person's turn, after the panel is shown and after it is put away. Setting `queueIndex` to 1 changes the document, so the second state has to be taken after that line, and it covers the key that is meant to do nothing. The hint needs the same order of steps: the state is taken inside the loop, just before the frame is drawn, because each case sets its own month and its own player first.

For the hand-over I also keep the list that `SinceLastTurn(1)` returns and expect it again after the frame is drawn. That list says what the person still has to be told, and drawing it once must not use it up. The named choices take their state just before each screen is opened, so the case that switches Solicit to Metal covers the switch as well as the drawing.

Some things stay outside the comparison. The attributions and the figures beside the log are not compared directly, since `TAttribution` declares no equality, and the hand-over list only touches them in part. The order log is left out too. Every routine these tests exercise is probably read-only towards the campaign already, so I expect the checks to pass with the program as it stands. Their value is that a later screen which writes while it draws fails at a named step.

@@ -34,6 +34,44 @@
   std::string All;
   for (const std::string& S : TextsOfFrame()) All += S + " ";
   return All;
+}
+
+// The campaign as it stood when this was made: its document, its chronicle and
+// the count of lines ever noted. Looking at a screen may change none of them.
+class TCampaignAsItStood {
+ public:
+  TCampaignAsItStood() : Document(WriteJson(*G.Data)), Log(G.Log), Noted(G.Noted) {}
+
+  // Fails the running test when the campaign has changed, naming the Step it was found after.
+  void ExpectUntouched(const std::string& Step) const {
+    EXPECT_EQ(FirstDifference(Document, WriteJson(*G.Data)), "") << "after: " << Step;
+    EXPECT_EQ(G.Log, Log) << "after: " << Step;
+    EXPECT_EQ(G.Noted, Noted) << "after: " << Step;
+  }
+
+ private:
+  // A short stretch of each text around the place where they part, since a
+  // whole document is too long to read; "" when they are the same.
+  static std::string FirstDifference(const std::string& Was, const std::string& Is) {
+    if (Was == Is) return "";
+    size_t At = 0;
+    while (At < Was.size() && At < Is.size() && Was[At] == Is[At]) ++At;
+    const size_t From = At < 40 ? 0 : At - 40;
+    return "was " + Was.substr(From, 80) + " now " + Is.substr(From, 80);
+  }
+
+  const std::string Document;
+  const std::deque<std::string> Log;
+  const uint64_t Noted;
+};
+
+// The open dialog is filled in with the order Want, field by field.
+void ExpectDialogHolds(const TCommand& Want) {
+  EXPECT_EQ(Dialog.Pending.Kind, Want.Kind);
+  EXPECT_EQ(Dialog.Pending.Actor, Want.Actor);
+  EXPECT_EQ(Dialog.Pending.Target, Want.Target);
+  EXPECT_EQ(Dialog.Pending.Amount, Want.Amount);
+  EXPECT_EQ(Dialog.Pending.Extra, Want.Extra);
 }
 
 class UiAdvisor : public ::testing::Test {
@@ -85,9 +123,9 @@
     SCOPED_TRACE(Case.Name);
     SetUp();
     Case.Situation();
-    const std::string Before = WriteJson(*G.Data);
-    const uint64_t Noted = G.Noted;
+    const TCampaignAsItStood Before;
     const TAdvice Want = G.Advice();
+    Before.ExpectUntouched("the planner asked");
     ASSERT_TRUE(Want.Given);
     EXPECT_EQ(Want.Order.Kind, Case.Expected);
 
@@ -102,41 +140,69 @@
     EXPECT_TRUE(ShowsWrapped(700, 372, 504, Want.Why, White, 16, 3));
     ASSERT_EQ(Buttons[Focus].ID, BTFollowAdvice);
 
+    Before.ExpectUntouched("the advice shown");
+
     Key(13, 0);
     ASSERT_EQ(Screens.Screen, SCDialog);
     DrawFrame();
-    EXPECT_EQ(Dialog.Pending.Kind, Want.Order.Kind);
-    EXPECT_EQ(Dialog.Pending.Actor, Want.Order.Actor);
-    EXPECT_EQ(Dialog.Pending.Target, Want.Order.Target);
-    EXPECT_EQ(Dialog.Pending.Amount, Want.Order.Amount);
-    EXPECT_EQ(Dialog.Pending.Extra, Want.Order.Extra);
+    ExpectDialogHolds(Want.Order);
     EXPECT_EQ(G.Check(Dialog.Pending), "");
+    Before.ExpectUntouched("the dialog filled in");
 
     Key(27, 0);
     EXPECT_EQ(Screens.Screen, SCGame);
-    EXPECT_EQ(WriteJson(*G.Data), Before);
-    EXPECT_EQ(G.Noted, Noted);
-  }
-}
-
-TEST_F(UiAdvisor, IsOfferedOnlyOnAPersonsTurnAndPutAwayWithEscape) {
+    Before.ExpectUntouched("the dialog left");
+  }
+}
+
+// The mouse alone reaches the planner's order in its dialog, and gives nothing on the way either.
+TEST_F(UiAdvisor, ButtonsFillTheDialogWithoutGivingTheOrder) {
+  TGame::Put(G.P(1), "food", 5);
+  const TAdvice Want = G.Advice();
+  ASSERT_TRUE(Want.Given);
+  const TCampaignAsItStood Before;
+
   DrawFrame();
   ASSERT_NE(FindButton(BTAdvice), nullptr);
   ClickButton(BTAdvice);
   DrawFrame();
+  ASSERT_NE(FindButton(BTFollowAdvice), nullptr);
+  Before.ExpectUntouched("the advice button clicked");
+
+  ClickButton(BTFollowAdvice);
+  ASSERT_EQ(Screens.Screen, SCDialog);
+  DrawFrame();
+  ExpectDialogHolds(Want.Order);
+  Before.ExpectUntouched("the advice followed with a click");
+
+  Key(27, 0);
+  EXPECT_EQ(Screens.Screen, SCGame);
+  Before.ExpectUntouched("the dialog left");
+}
+
+TEST_F(UiAdvisor, IsOfferedOnlyOnAPersonsTurnAndPutAwayWithEscape) {
+  const TCampaignAsItStood Before;
+  DrawFrame();
+  ASSERT_NE(FindButton(BTAdvice), nullptr);
+  ClickButton(BTAdvice);
+  DrawFrame();
   EXPECT_NE(FindButton(BTFollowAdvice), nullptr);
+  Before.ExpectUntouched("the advice shown");
   Key(27, 0);
   DrawFrame();
   EXPECT_EQ(FindButton(BTFollowAdvice), nullptr);
   EXPECT_EQ(Screens.Screen, SCGame);
+  Before.ExpectUntouched("the advice put away");
 
   // The computer's turn has no advice to ask for, and its key does nothing.
   TGame::Put(G.Data.get(), "queueIndex", 1);
+  const TCampaignAsItStood ComputersTurn;
   DrawFrame();
   EXPECT_EQ(FindButton(BTAdvice), nullptr);
   Key('a', 0);
   DrawFrame();
   EXPECT_EQ(FindButton(BTFollowAdvice), nullptr);
+  ComputersTurn.ExpectUntouched("the key pressed on the computer's turn");
 }
 
 // The hint stands above the orders for the first six months of a person's
@@ -164,7 +230,9 @@
     TGame::Put(G.Data.get(), "month", Case.Month);
     Settings.FirstSteps = Case.Setting;
     Human(1, Case.Person);
+    const TCampaignAsItStood Before;
     const std::string Hint = DrawnWith("First steps");
+    Before.ExpectUntouched("the campaign screen drawn");
     EXPECT_EQ(!Hint.empty(), Case.Shown) << Hint;
   }
   Human(1, true);
@@ -236,9 +304,13 @@
     Sickness.Close("Epidemic");
     G.MonthEnding = false;
   }
-  ASSERT_FALSE(G.SinceLastTurn(1).empty());
+  const std::vector<size_t> Events = G.SinceLastTurn(1);
+  ASSERT_FALSE(Events.empty());
+  const TCampaignAsItStood Before;
   Screens.Screen = SCHandOver;
   const std::string All = FrameProse();
+  Before.ExpectUntouched("the hand-over drawn");
+  EXPECT_EQ(G.SinceLastTurn(1), Events);  // reading the list does not use it up
   EXPECT_NE(All.find("Month-end / Province 1: Typhoon strikes Province 1: Land " + Land + Arrow + "46, Wealth " +
                      Wealth + Arrow + "30 "),
             std::string::npos)
@@ -270,8 +342,10 @@
   for (const TNamedCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Screens.Screen = SCGame;
+    const TCampaignAsItStood Before;
     Case.Open();
     const std::string Numbered = DrawnWith(Case.Numbered);
+    Before.ExpectUntouched("the screen opened and drawn");
     EXPECT_NE(FindCaption(Case.Caption), nullptr);
     EXPECT_EQ(Numbered, "");
   }
